In the album grid's preview mode, long titles are hard to read. A cell without a thumbnail centres the whole wrapped title and clips the overflow, so a very long title loses its album number and first words. A caption over a picture gets one line cut at the right, so titles that differ only at their end look alike.

A long title should keep its start and its end in both places, break between words where possible, and may take a second caption line if the picture is tall enough. Captions that fit on one line should look as they do today.

A preview cell shows its title in one of two ways. Without a thumbnail, the text is drawn on the plain background with `Qt::AlignCenter` and `Qt::TextWrapAnywhere`, inside the cell rectangle reduced by `kTextMargin` at the sides and 5 pixels above and below. With a thumbnail, the text goes into a dark strip over the lower edge of the picture, as a single line shortened with `Qt::ElideRight`. Both ways fail for long titles, for different reasons.

In the text-only cell nothing limits the number of lines. `drawText` wraps the whole string, centres the resulting block vertically and, because `Qt::TextDontClip` is not set, clips whatever lies outside the rectangle. When the block is taller than the rectangle, the excess is cut equally at the top and at the bottom. The top is where the album number and the first words are, which are the parts a user needs most.

Take a cell of 129 x 130, so that 113 x 120 is left for the text, and assume a font with a height and line spacing of 16 and characters 12 pixels wide. The program cuts titles to 80 units, so the longest one, with "12." in front, wraps to about ten lines, which is 160 pixels. The block then starts 20 pixels above the rectangle, so the first line disappears completely and part of the second does too. The cell shows the middle of a title, with no ellipsis to say that something is missing.

The caption fails at the other end. On a picture 113 pixels wide the text has 107 pixels. With characters of about 7 pixels, "3.Summer holiday at the lake (1)" becomes something like "3.Summer holid…", and so does the same title ending in "(2)". The album list makes its titles unique, probably often by such an ending, and `Qt::ElideRight` drops exactly that part.

I want both places to follow one rule: break the title into a limited number of lines and, if the text left for the last line is too long, shorten it in its middle. `wrapTitle` does this with a `QTextLayout`. Each line but the last takes what the layout gives it, and the last one takes all the remaining text through `elidedText` with `Qt::ElideMiddle`. That call returns the text unchanged when it fits, so a short title needs no separate branch.

A smaller remedy for the text-only cell would be `Qt::AlignTop` when the text is too tall. It would keep the number, but the last visible line could be cut through its glyphs, and the end of the title would still vanish without a sign. For the caption, changing only the elision mode would keep the ending but leave very little of a long title in 107 pixels. A second line with the same middle elision shows about twice as much.

For the wrap mode I choose `WrapAtWordBoundaryOrAnywhere` instead of the present wrapping at any character. Latin titles then break between words, and a word wider than the line is still split, so no line runs over. Titles in Chinese characters can break between almost any two characters in either mode, so they should change little. Some text-only titles that fit today will therefore break at other places, which the request for breaks between words covers.

The line limit of the text-only cell comes from its height. `linesIn` counts one line of `height()` and then as many steps of `lineSpacing()` as fit, but never fewer than one. With the numbers above that is 1 + (120 - 16) / 16, which is 7 in integer arithmetic. The block is then 112 pixels high and starts 4 pixels below the top of the area, so the number is visible on the first line and the seventh line keeps the end of the title.

The caption must not grow until it hides the cover. I allow it two lines, and only if the strip stays within half of the picture. For a picture 120 high, half is 60, less 4 for padding leaves 56, and `linesIn` gives 3, which the limit reduces to 2. For a picture 60 high the same steps leave 26, which gives one line. With this font the second line becomes possible from a picture height of 72.

A caption that fits on one line has to stay where it is. Its strip is `metrics.height()` plus 4, as now, so with the assumed font it covers rows 105 to 124 for a picture from 5 to 124. The text keeps its 3 pixels at each side, and centring a 16-pixel line in 20 pixels puts it at the same offset that `Qt::AlignVCenter` gives in the full strip. Two lines make the strip 36 pixels high, covering rows 89 to 124.

I draw the lines one by one instead of joining them with line breaks for a single `drawText`. Titles can contain characters from a fallback font that is taller than the `fontMetrics` of the option. A joined block would take its pitch from those taller lines and could overflow again, although the count was right by the metrics. With a fixed pitch the block keeps the height that was calculated. Each line is drawn with `Qt::TextDontClip`, and one clip to the whole rectangle keeps an ellipsis on a very narrow picture inside its strip, as the present clipping does.

The clip stays set on the painter after the lines are drawn, but the title is the last thing drawn in either case. In the thumbnail case it affects the painter of the composed pixmap, and in the text-only case the function returns directly afterwards. `paint` saves and restores its painter around the cell, so the focus frame should not be affected.

The pixmap cache key needs no new part. The line breaks depend on the picture, the cell size, the font and the title, and the key already holds all of these. I say so in the comment there, because somebody who changes the caption later will ask the same question. A composed cell is laid out when it is missing from the cache, while a text-only cell is laid out on each paint, as `drawText` already does today.

A test should pin down three things. A short title on a 113 x 120 picture should darken only the single-line strip. Two long titles that differ only in their last characters should give different images, both with and without a thumbnail. A title of 80 wide characters in a text-only cell should leave ink near the top that changes with the album number. The existing thumbnail test paints through the delegate, so it still has to be checked that none of its pixel comparisons relies on a long title keeping a single caption line.

@@ -2,7 +2,9 @@
  * Draws the album grid's cells and proposes their sizes, in a list or a preview style chosen from
  * the model's mode on each call. The cell painters change font, pen and render hints freely
  * because paint saves and restores the painter around them; the focus frame is drawn last, on top
- * of the cell. The class adds no fields: what a cell shows comes from the style option and the
+ * of the cell. A preview cell breaks a long title into as many lines as it has room for and
+ * shortens the last one in its middle, so that the album number and the end of the title both
+ * stay visible. The class adds no fields: what a cell shows comes from the style option and the
  * index, and finished preview cells are kept in the application-wide pixmap cache.
  */
 #include "gui/albumgrid/albumgriddelegate.h"
@@ -13,12 +15,24 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPixmapCache>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
+
+#include <algorithm>
 
 namespace corvina::gui {
 
 using namespace albumgrid;
 
 namespace {
+
+// The most lines a caption takes, however tall the picture is.
+constexpr int kCaptionLines = 2;
+// What the caption's strip is higher than its text, half of it above and half below.
+constexpr int kCaptionPadding = 4;
+// Space between the caption's text and each side of the strip.
+constexpr int kCaptionMargin = 3;
 
 bool isPreview(const QModelIndex& index)
 {
@@ -28,10 +42,67 @@
     return model && model->mode() == AlbumGridMode::Preview;
 }
 
+// The part of a preview cell inside its margins.
+QRect previewArea(const QStyleOptionViewItem& option)
+{
+    return option.rect.adjusted(kTextMargin, 5, -kTextMargin, -5);
+}
+
 void paintBackground(QPainter* painter, const QStyleOptionViewItem& option)
 {
     const bool selected = option.state.testFlag(QStyle::State_Selected);
     painter->fillRect(option.rect, option.palette.brush(selected ? QPalette::Highlight : QPalette::Base));
+}
+
+// The height of a block of text lines; the leading counts only between them.
+int blockHeight(const QFontMetrics& metrics, int lines)
+{
+    return metrics.height() + (lines - 1) * metrics.lineSpacing();
+}
+
+// How many whole lines fit in height; at least one, even where that one is too tall.
+int linesIn(const QFontMetrics& metrics, int height)
+{
+    return std::max(1, 1 + (height - metrics.height()) / metrics.lineSpacing());
+}
+
+// Breaks title into at most maxLines lines, between words where that is possible. The last line
+// gets all the text that is left, shortened in its middle when it is too long: titles that start
+// alike often differ only at their end.
+QStringList wrapTitle(const QString& title, const QStyleOptionViewItem& option, int width, int maxLines)
+{
+    QTextOption wrapping;
+    wrapping.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(title, option.font);
+    layout.setTextOption(wrapping);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        if (lines.size() + 1 == maxLines) {
+            // Gives the rest back unchanged when it fits.
+            lines.append(option.fontMetrics.elidedText(title.mid(line.textStart()), Qt::ElideMiddle, width));
+            break;
+        }
+        lines.append(title.mid(line.textStart(), line.textLength()).trimmed());
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// Draws the lines as one block, centred vertically in rect. Leaves the painter clipped to rect.
+void drawLines(QPainter* painter, const QRect& rect, Qt::Alignment horizontal, const QFontMetrics& metrics,
+               const QStringList& lines)
+{
+    painter->setClipRect(rect, Qt::IntersectClip);
+    int top = rect.top() + (rect.height() - blockHeight(metrics, int(lines.size()))) / 2;
+    for (const QString& line : lines) {
+        // Characters from a fallback font may be taller than metrics says, so a line is not
+        // clipped to its own row.
+        painter->drawText(QRect(rect.left(), top, rect.width(), metrics.height()),
+                          int(horizontal | Qt::AlignVCenter) | Qt::TextSingleLine | Qt::TextDontClip, line);
+        top += metrics.lineSpacing();
+    }
 }
 
 void paintFocus(QPainter* painter, const QStyleOptionViewItem& option, const QWidget* widget)
@@ -52,6 +123,26 @@
     style->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, painter, widget);
 }
 
+// Draws title on a dark strip over the lower edge of the picture.
+void paintCaption(QPainter* painter, const QStyleOptionViewItem& option, const QRect& picture, const QString& title)
+{
+    const QFontMetrics& metrics = option.fontMetrics;
+    // A further line is used only while the strip stays within half of the picture.
+    const int maxLines = std::min(kCaptionLines, linesIn(metrics, picture.height() / 2 - kCaptionPadding));
+    const QStringList lines = wrapTitle(title, option, picture.width() - 2 * kCaptionMargin, maxLines);
+    const int height = blockHeight(metrics, int(lines.size())) + kCaptionPadding;
+    // QRect::bottom is the last row inside, hence the + 1. With a picture from 5 to 124 and a font
+    // 16 high, the strip covers rows 105 to 124 for one line and, without leading, 89 to 124 for
+    // two.
+    const QRect strip(picture.left(), picture.bottom() + 1 - height, picture.width(), height);
+    // Alpha 140 of 255 lets the picture show through. The white caption relies on this strip for
+    // contrast, whatever the selection colour.
+    painter->fillRect(strip, QColor(0, 0, 0, 140));
+    painter->setFont(option.font);
+    painter->setPen(Qt::white);
+    drawLines(painter, strip.adjusted(kCaptionMargin, 0, -kCaptionMargin, 0), Qt::AlignLeft, metrics, lines);
+}
+
 } // namespace
 
 void AlbumGridDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const
@@ -96,8 +187,9 @@
         const bool selected = option.state.testFlag(QStyle::State_Selected);
         painter->setFont(option.font);
         painter->setPen(option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
-        painter->drawText(option.rect.adjusted(kTextMargin, 5, -kTextMargin, -5),
-                          int(Qt::AlignCenter) | Qt::TextWrapAnywhere, text);
+        const QRect area = previewArea(option);
+        drawLines(painter, area, Qt::AlignHCenter, option.fontMetrics,
+                  wrapTitle(text, option, area.width(), linesIn(option.fontMetrics, area.height())));
         return;
     }
     // A cell with its thumbnail is composed once (background, picture,
@@ -109,6 +201,7 @@
     const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
     // A replaced thumbnail has a new cacheKey and so misses the old entry. Selection enters
     // through the background colour; focus is absent because paint draws it after the copy. The
+    // caption's line breaks follow from the picture, the size, the font and the title. The
     // title is appended instead of passed to arg, so a "%1" in it is never taken for a
     // placeholder.
     const QString key = QStringLiteral("corvina-cell/%1/%2x%3/%4/%5/%6/")
@@ -146,7 +239,7 @@
     // A 129 x 130 cell leaves 113 x 120, so a normal thumbnail keeps its size. A 226 x 120 picture
     // shrinks to 113 x 60; a 60 x 60 one would grow to 113 x 113, but boundedTo holds it at 60 x
     // 60.
-    const QRect area = option.rect.adjusted(kTextMargin, 5, -kTextMargin, -5);
+    const QRect area = previewArea(option);
     // Thumbnails are made at 113 x 120; anything else is fitted in.
     const QSize size = thumb.size().scaled(area.size(), Qt::KeepAspectRatio).boundedTo(thumb.size());
     QRect target(QPoint(0, 0), size);
@@ -161,17 +254,7 @@
         painter->drawPixmap(target, thumb);
     }
 
-    const int lineHeight = option.fontMetrics.height() + 4;
-    // QRect::bottom is the last row inside, hence the + 1. With a picture from 5 to 124 and a line
-    // height of 20, the strip covers rows 105 to 124.
-    const QRect caption(target.left(), target.bottom() + 1 - lineHeight, target.width(), lineHeight);
-    // Alpha 140 of 255 lets the picture show through. The white caption relies on this strip for
-    // contrast, whatever the selection colour.
-    painter->fillRect(caption, QColor(0, 0, 0, 140));
-    painter->setFont(option.font);
-    painter->setPen(Qt::white);
-    painter->drawText(caption.adjusted(3, 0, -3, 0), int(Qt::AlignLeft | Qt::AlignVCenter) | Qt::TextSingleLine,
-                      option.fontMetrics.elidedText(text, Qt::ElideRight, caption.width() - 6));
+    paintCaption(painter, option, target, text);
 }
 
 QSize AlbumGridDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const
